The tests say little about search modes other than 0, 1 and 2. They check that `numbers::numbs` throws for 3 and -1, but not that `numbers::pattern_text` throws as well, nor that `numbers::find` searches such a mode as mode 2. These documented rules pull in opposite directions, so one could break unnoticed. Please pin both down, with text on which modes 0, 1 and 2 give different matches.

The header states two different rules for a search mode other than 0, 1 or 2. `numbers::pattern_text` and `numbers::numbs` throw `std::invalid_argument`, while `numbers::find` accepts the value and searches it as mode 2. At present `PatternsAndLabels` ends with two `EXPECT_THROW` checks, both on `numbs`, for 3 and -1. The three `pattern_text` checks at its start use valid modes. If `pattern_text` returned some text for mode 3, these checks would catch it only if `numbs` happened to depend on it.

The rule for `find` is easier to break. Someone tidying the dispatch on `search_for` could reasonably make an unknown mode match nothing, or make it throw as `numbs` does. Either change contradicts the documented behaviour, so it needs a direct check. I want the same values to go through all three functions, because the contrast between accepting and refusing is the thing worth recording. One small array of unknown modes, with a comment giving both rules, does that better than literals repeated in each test. It keeps -1 and 3 and adds 4 and 100, so a mode just past the range and one well beyond it are both covered.

The text for `find` has to tell the valid modes apart, otherwise a fallback to the wrong mode could still pass. I use "123-45-6789-1234, 123456789, 4111-1111-1111-1111.". Mode 0 finds only the hyphenated SSN, at offset 0 with length 11. Mode 1 takes all thirteen digits of the first group, giving offset 0 and length 16, and then the card number at offset 29 with length 19. Mode 2 tries the SSN alternative before the card alternative, so it gives offset 0 with length 11, the nine plain digits at offset 18, and the card number at offset 29. The commas stop the card pattern from joining neighbouring groups, and the final full stop leaves a word boundary without adding to the last match.

I assert those three lists explicitly before trying the unknown modes. Comparing `find` for mode 3 only with `find` for mode 2 would be shorter, but it would also pass if both were wrong in the same way. Comparing offsets and lengths, not just the matched strings, also pins down where each match lies. For mode -1 the expected result is therefore the three matches of mode 2, whereas `numbs` and `pattern_text` must both throw for that same -1.

In `PatternsAndLabels` a loop over the array can take the place of the two separate throw checks. It still covers 3 and -1 for `numbs`, and it applies the same expectation to `pattern_text`. Since several modes now share one line of code, each check in a loop should print its mode on failure. No new include is needed, because `std::invalid_argument` is already used here and the rest is plain arrays and vectors.

@@ -117,6 +117,27 @@
   EXPECT_EQ(found, (std::vector<numbers::match>{{7, 7}, {3, 11}, {15, 9}}));
 }
 
+// Modes other than 0, 1 and 2: find() searches them as mode 2, while
+// pattern_text() and numbs() refuse them.
+constexpr int unknown_modes[] = {-1, 3, 4, 100};
+
+TEST(Find, UnknownModesSearchAsBoth) {
+  // Modes 0, 1 and 2 each give a different list on this text.
+  const std::string text = "123-45-6789-1234, 123456789, 4111-1111-1111-1111.";
+  const auto find = [&text](int search_for) {
+    std::vector<numbers::match> found;
+    numbers::find(numbers::pattern{search_for}, text, found);
+    return found;
+  };
+  const std::vector<numbers::match> both{{0, 11}, {18, 9}, {29, 19}};
+  EXPECT_EQ(find(0), (std::vector<numbers::match>{{0, 11}}));
+  EXPECT_EQ(find(1), (std::vector<numbers::match>{{0, 16}, {29, 19}}));
+  EXPECT_EQ(find(2), both);
+  for (int m : unknown_modes) {
+    EXPECT_EQ(find(m), both) << "mode " << m;
+  }
+}
+
 TEST(Numbs, PatternsAndLabels) {
   EXPECT_STREQ(numbers::pattern_text(0), R"(\b\d{3}-\d{2}-\d{4}\b|\b\d{3} \d{2} \d{4}\b)");
   EXPECT_STREQ(numbers::pattern_text(1), R"(\b(?:\d[ -]*){13,16}\b)");
@@ -128,8 +149,10 @@
     EXPECT_EQ(reg_exp.search_for, m);
     EXPECT_EQ(label, labels[m]);
   }
-  EXPECT_THROW(numbers::numbs(3), std::invalid_argument);
-  EXPECT_THROW(numbers::numbs(-1), std::invalid_argument);
+  for (int m : unknown_modes) {
+    EXPECT_THROW(numbers::pattern_text(m), std::invalid_argument) << "mode " << m;
+    EXPECT_THROW(numbers::numbs(m), std::invalid_argument) << "mode " << m;
+  }
 }
 
 // The card table's shape: 21 keys of 1 to 4 digits, none the beginning of
